When the broker refuses a user, the description of the credentials reads the same whether or not the password has stray white space around it. Say in that description when a password sent with a user starts or ends with white space, without showing the password.

For a user with a password, describe_credentials distinguishes only two kinds of value: an empty one, introduced as "an empty password from", and any other, introduced as "password from". A password with a trailing space or carriage return therefore reads exactly like a clean one. That kind of mistake is easy to make when a variable is exported by hand or a secret file comes from another editor, and it is hard to see afterwards. The broker compares the whole value, so the reader of a refusal should be told about it.

I could trim the value instead, but white space may be a legitimate part of a password, and trimming would change what is sent to the broker. Reporting it leaves that decision to the person reading the message. I say whether the white space is at the start, at the end or at both, because that tells the reader where to look, and I leave the password itself out of the text. White space inside the value is not mentioned, since a passphrase may well contain it on purpose. Space, tab, carriage return and newline are the characters that count.

Take user gw1, password "abc " and no secret path. The present text is "as gw1 (password from SF_MQTT_PASSWORD)". It becomes "as gw1 (password from SF_MQTT_PASSWORD, which ends with white space)". With "abc" the text stays as it is today. When a secret path is known, the remark comes before the part about the file, so that part follows with its wording unchanged.

An empty password needs care, because front() and back() must not be called on an empty string; the check returns early there, and the existing "an empty password" wording already covers that case. A password of a single space both starts and ends with white space, and the text says so. Tests should pin down a leading space, a trailing carriage return, both ends at once, a space only in the middle, and one case with a secret file to fix the order of the phrases. fleet/broker.cpp only stores the resulting string, so it needs no change.

@@ -22,6 +22,18 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where password has white space that its author may not have meant and cannot
+// see, as a phrase for the message; empty when neither end has any.
+std::string outer_space(const std::string &password) {
+    if (password.empty()) return "";
+    const std::string space = " \t\r\n";
+    const bool leading = space.find(password.front()) != std::string::npos;
+    const bool trailing = space.find(password.back()) != std::string::npos;
+    if (leading && trailing) return "starts and ends with white space";
+    if (leading) return "starts with white space";
+    return trailing ? "ends with white space" : "";
 }
 
 }  // namespace
@@ -80,6 +92,9 @@
         return text + ")";
     }
     text += c.password.empty() ? " (an empty password from " + variable : " (password from " + variable;
+    // The password is sent as it stands, so the white space is only pointed out.
+    const std::string space = outer_space(c.password);
+    if (!space.empty()) text += ", which " + space;
     if (!c.secret.empty())
         text += c.secret_exists ? ", set in " + c.secret + " for the unit"
                                 : ", set for the unit elsewhere than in " + c.secret + ", which does not exist";
